The amount columns of kiadas are spelled out separately in the column lists, the totals and their captions, the text list and the printed register. Only comments keep these places in step. The window fills the totals table by index, so one slip in the order puts a sum under the wrong caption without any error. Describe each amount column once and have all these views follow that description. The column order, captions, totals, text list and printed register must stay exactly as they are today. This makes later changes to the amounts safer.

The present code knows the amount columns of kiadas in eight places. columns() and amountColumns() both spell them out in a comma-separated string, Totals::cells() lists the sums, and totalsCaptions() lists the captions. totals() has one statement per column, listFileLines names some of them twice, and registerReport gives some of them a right edge. Each place is correct today, so there is no wrong output to repair. The weakness is that nothing except comments holds the places together.

The comment in cells() says so itself: the order "must stay in step with totalsCaptions". The window takes the captions from totalsCaptions() and writes cells().at(i) into column i of its table. If two entries are swapped in one of the lists but not in the other, the program still compiles and shows a plausible amount under the wrong heading. In a register of invoices that is a bad kind of mistake, because nobody sees it at once.

Before I merge anything, I check whether the orders really agree. columns() has konyv, av, hg, mmedia, mfilm, ossz, per, akonyv, aav, ahg, ammedia between jel and gynyt, and amountColumns() has the same eleven names in the same order. The cells follow that order too, with the grand total inserted after periodicals. The text list takes konyv, av, hg, mmedia and per, and the register takes konyv, av, hg, mmedia, ossz, akonyv, aav, ahg and ammedia. Both are subsequences of the same order, so one ordered table can serve every view without any sorting.

I therefore put a constexpr array kAmountKinds before columns(). Each entry holds the column name, a pointer to the Totals member that sums it, the caption, the two labels of the text list and the right edge in the register. A null label means that the text list leaves the kind out, and an edge of 0 means that the register has no column for it. No real edge is 0, since the smallest one is 111, so that value is free to carry this meaning.

The text list needs two labels because its two kinds of line differ in small ways. A row writes "  AV " without a colon, while the totals line writes " AV: ". A row writes "  Könyv: " with a space after the colon, while the totals line writes "Könyv:" directly followed by the amount. It is tempting to derive one from the other, but that would change the saved file. I keep both spellings exactly as they are, and the start of the totals line becomes "Összesen:" followed by the label " Könyv:".

The grand total is the one cell that is no column of the table. I could give it an entry with a null column name, but then totals(), amountColumns() and the text list would all have to skip it. Instead a small function, precedesGrandTotal, recognises the periodicals entry by its member pointer. cells() and totalsCaptions() both call it, so the value and its second "Össz." caption land at the same index.

Another way would be to replace the members of Totals with a list indexed by kind. That would change a struct declared in the header, and other code may read members such as total or periodicals by name. Pointers to members give me the loop and leave the struct as it is. Deriving amountColumns() by filtering columns() would also be possible, but it would only join two of the eight places and would not help the totals or the labels.

The dependency between the two column functions now goes the other way. amountColumns() reads the names from the table, and columns() puts datum, id, szallito, szlaszam and jel before them and gynyt after them. The result is the same seventeen names in the same order. This matters because the comment there says that the order is both the grid order and the column order of the insert statement.

Take one row with konyv 1500, av -5, ossz 1500 and per 12.5. Under the present lines the amounts on its line of the text list are "  Könyv: 1500  Idsz: 12,5", since av is not greater than 0. The totals line reads "Összesen: Könyv:1500 AV: 0 Hg: 0 Mmédia: 0 Idsz: 12,5". The cells are 1500, 0, 0, 0, 0, 1500, 12.5, 1512.5 and four zeros. With the table, the loops visit konyv, av, hg, mmedia and so on in that same order, use the same labels and give the same two texts and the same twelve cells.

A row with only mfilm 40 tests the omitted kinds. Today the amount goes into microfilm, which is the fifth cell, and neither the text list nor the register mentions it. In the new code the mfilm entry has null labels and the edge 0, so amountPart returns an empty string, the totals line skips the kind and no register column is made. The fifth cell is still 40.

The totals keep their arithmetic. For each member the rows are still added in row order through positive(), so even the rounding noise of the additions is the same as before. ossz is still summed as stored, because it is simply another entry with its own column. Only the order of work within a row is now governed by the table, and the members do not depend on each other.

For the register, the right() lambda stays as it is and receives the column name and the edge from the table. konyv with the edge 111 still gives x 91 and width 20. The datum, id and szallito columns come before the loop and gynyt comes after it, so the sequence of d.columns is unchanged. The heading text above these columns is matched to the edges by hand, and it stays that way. I say so in the comment on registerEdge, because whoever moves an edge has to look at that text too.

One mistake could survive the table: someone adds a sum to Totals and forgets its entry. As Totals holds nothing but doubles, a static_assert can compare its size with the number of entries times sizeof(double), eleven on both sides today. std::size needs the iterator header, so I include it. The assertion does not notice an entry that points to the wrong member, so that remains a matter for tests.

A test should pin the literal results and not compare one view with another, because views built from the same table would agree even when the table is wrong. I would give each amount column a different value in one row and check all twelve cells against the twelve captions. The complete text of both lines of the list should be fixed as well, including the missing colon after "AV" in the row. For the register, the field names and x positions of the columns are enough, and columns() should be compared with its full list of names.

@@ -4,7 +4,8 @@
  * listSql/listParams set up a row set for one year. prepareSave runs before each write and takes a
  * new row's number from nextNumber, using the year of the row's date. totals adds up the positive
  * amounts into Totals, whose cells() follow the order of totalsCaptions. listFileLines and
- * registerReport turn the same rows into the text list and the printed register.
+ * registerReport turn the same rows into the text list and the printed register. All of these take
+ * the amount columns, their order and their labels from the one table kAmountKinds.
  */
 #include "acquisition/Invoices.h"
 
@@ -16,24 +17,75 @@
 #include "reports/Formats.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace zentar::acquisition::invoices {
 
 namespace report = platform::report;
+
+namespace {
+
+// One amount column of kiadas and how each view of the register shows it.
+struct AmountKind {
+    // The column's name in the table.
+    const char* column;
+    // The member of Totals that adds the column up.
+    double Totals::*sum;
+    // The heading of its cell in the totals table.
+    const char* caption;
+    // The text before the amount on a row's line of the saved list; null when not written there.
+    const char* rowLabel;
+    // The text before the sum on the last line of the saved list; null when not written there.
+    const char* totalLabel;
+    // The right edge of its column in the printed register, in mm; 0 when not printed. The
+    // heading text of registerReport is matched to these edges by hand.
+    double registerEdge;
+};
+
+// The order here is the order of the amounts in every view: the grid, the insert statement, the
+// totals table, the saved list and the printed register.
+constexpr AmountKind kAmountKinds[] = {
+    { "konyv", &Totals::book, "Könyv", "  Könyv: ", " Könyv:", 111 },
+    { "av", &Totals::av, "AV", "  AV ", " AV: ", 122.4 },
+    { "hg", &Totals::sound, "Hangzó", "  Hg: ", " Hg: ", 141.3 },
+    { "mmedia", &Totals::multimedia, "Mmédia", "  Mmédia: ", " Mmédia: ", 157.3 },
+    { "mfilm", &Totals::microfilm, "Mfilm", nullptr, nullptr, 0 },
+    { "ossz", &Totals::total, "Össz.", nullptr, nullptr, 176.2 },
+    { "per", &Totals::periodicals, "Időszaki", "  Idsz: ", " Idsz: ", 0 },
+    { "akonyv", &Totals::giftBook, "Aj.könyv", nullptr, nullptr, 192.8 },
+    { "aav", &Totals::giftAv, "Aj. AV", nullptr, nullptr, 204 },
+    { "ahg", &Totals::giftSound, "Aj. Hg", nullptr, nullptr, 216.3 },
+    { "ammedia", &Totals::giftMultimedia, "Aj. mmédia", nullptr, nullptr, 237 },
+};
+
+// Totals holds nothing but its sums, so its size tells how many entries the table must have.
+static_assert(std::size(kAmountKinds) * sizeof(double) == sizeof(Totals),
+    "every sum of Totals needs its entry in kAmountKinds");
+
+// The grand total is no column of kiadas; its cell and caption follow those of the periodicals.
+constexpr bool precedesGrandTotal(const AmountKind& kind)
+{
+    return kind.sum == &Totals::periodicals;
+}
+
+} // namespace
 
 QStringList columns()
 {
     // The order here is the grid order and also the column order of the insert statement; every
     // name is bound as a parameter of the same name.
-    return QStringLiteral(
-        "datum,id,szallito,szlaszam,jel,konyv,av,hg,mmedia,mfilm,ossz,per,akonyv,aav,ahg,ammedia,gynyt")
-        .split(QLatin1Char(','));
+    QStringList names = QStringLiteral("datum,id,szallito,szlaszam,jel").split(QLatin1Char(','));
+    names << amountColumns() << QStringLiteral("gynyt");
+    return names;
 }
 
 QStringList amountColumns()
 {
-    // A subset of columns(): datum, id, szallito, szlaszam, jel and gynyt are left out.
-    return QStringLiteral("konyv,av,hg,mmedia,mfilm,ossz,per,akonyv,aav,ahg,ammedia").split(QLatin1Char(','));
+    // The part of columns() between jel and gynyt.
+    QStringList names;
+    for (const AmountKind& kind : kAmountKinds)
+        names << QString::fromLatin1(kind.column);
+    return names;
 }
 
 void setStatements(db::RowSet& rows)
@@ -89,19 +141,28 @@
 
 QList<double> Totals::cells() const
 {
-    // grandTotal sits eighth, after periodicals. showTotals fills the table by index, so this
-    // order must stay in step with totalsCaptions.
-    return { book, av, sound, multimedia, microfilm, total, periodicals, grandTotal(), giftBook, giftAv, giftSound,
-        giftMultimedia };
+    // grandTotal sits eighth, after periodicals. The window fills its table by index;
+    // totalsCaptions walks the same table in the same way, so the two stay in step.
+    QList<double> values;
+    for (const AmountKind& kind : kAmountKinds) {
+        values << this->*kind.sum;
+        if (precedesGrandTotal(kind))
+            values << grandTotal();
+    }
+    return values;
 }
 
 QStringList totalsCaptions()
 {
-    // There are twelve captions, one for each cell. The first "Össz." heads the summed ossz
-    // column; the second heads grandTotal.
-    return { QStringLiteral("Könyv"), QStringLiteral("AV"), QStringLiteral("Hangzó"), QStringLiteral("Mmédia"),
-        QStringLiteral("Mfilm"), QStringLiteral("Össz."), QStringLiteral("Időszaki"), QStringLiteral("Össz."),
-        QStringLiteral("Aj.könyv"), QStringLiteral("Aj. AV"), QStringLiteral("Aj. Hg"), QStringLiteral("Aj. mmédia") };
+    // There are twelve captions, one for each cell. The first "Össz." comes from the table and
+    // heads the summed ossz column; the second heads grandTotal.
+    QStringList captions;
+    for (const AmountKind& kind : kAmountKinds) {
+        captions << QString::fromUtf8(kind.caption);
+        if (precedesGrandTotal(kind))
+            captions << QStringLiteral("Össz.");
+    }
+    return captions;
 }
 
 namespace {
@@ -114,11 +175,12 @@
     return d > 0 ? d : 0;
 }
 
-// A part of a line of the saved list: the label and the amount, only when greater than 0.
-QString amountPart(const QVariantMap& row, const char* label, const char* column)
-{
-    const double d = positive(row, column);
-    return d > 0 ? QString::fromUtf8(label) + amountText(d) : QString();
+// A part of a line of the saved list: the label and the amount, only when the kind has a row label
+// and the amount is greater than 0.
+QString amountPart(const QVariantMap& row, const AmountKind& kind)
+{
+    const double d = positive(row, kind.column);
+    return kind.rowLabel && d > 0 ? QString::fromUtf8(kind.rowLabel) + amountText(d) : QString();
 }
 
 } // namespace
@@ -127,18 +189,10 @@
 {
     Totals t;
     for (const QVariantMap& row : rows) {
-        // ossz is added up as stored, not rebuilt from the kinds; gynyt is not summed.
-        t.book += positive(row, "konyv");
-        t.av += positive(row, "av");
-        t.sound += positive(row, "hg");
-        t.multimedia += positive(row, "mmedia");
-        t.microfilm += positive(row, "mfilm");
-        t.total += positive(row, "ossz");
-        t.periodicals += positive(row, "per");
-        t.giftBook += positive(row, "akonyv");
-        t.giftAv += positive(row, "aav");
-        t.giftSound += positive(row, "ahg");
-        t.giftMultimedia += positive(row, "ammedia");
+        // ossz has its own entry: it is added up as stored, not rebuilt from the other kinds.
+        // gynyt is not summed.
+        for (const AmountKind& kind : kAmountKinds)
+            t.*kind.sum += positive(row, kind.column);
     }
     return t;
 }
@@ -161,21 +215,21 @@
         // A supplier is added after one more space only when it is not empty.
         if (!supplier.isEmpty())
             line += QLatin1Char(' ') + supplier;
-        // Only five kinds appear on a row's line: mfilm, ossz and the gift columns are not
-        // written.
-        line += amountPart(row, "  Könyv: ", "konyv");
-        line += amountPart(row, "  AV ", "av");
-        line += amountPart(row, "  Hg: ", "hg");
-        line += amountPart(row, "  Mmédia: ", "mmedia");
-        line += amountPart(row, "  Idsz: ", "per");
+        // Only five kinds appear on a row's line: mfilm, ossz and the gift columns have no row
+        // label.
+        for (const AmountKind& kind : kAmountKinds)
+            line += amountPart(row, kind);
         lines << line;
     }
     // The totals line is computed from the same rows, so it matches the lines above it. Unlike the
     // row parts, it also prints kinds whose total is 0.
     const Totals t = totals(rows);
-    lines << QStringLiteral("Összesen: Könyv:") + amountText(t.book) + QStringLiteral(" AV: ") + amountText(t.av)
-            + QStringLiteral(" Hg: ") + amountText(t.sound) + QStringLiteral(" Mmédia: ") + amountText(t.multimedia)
-            + QStringLiteral(" Idsz: ") + amountText(t.periodicals);
+    QString totalsLine = QStringLiteral("Összesen:");
+    for (const AmountKind& kind : kAmountKinds) {
+        if (kind.totalLabel)
+            totalsLine += QString::fromUtf8(kind.totalLabel) + amountText(t.*kind.sum);
+    }
+    lines << totalsLine;
     return lines;
 }
 
@@ -205,13 +259,15 @@
     // right-aligned texts do not).
     auto right = [&](const char* field, double rightEdge) { return amount(field, rightEdge - 20, 20); };
     // Worked example: right("konyv", 111) gives x 91 and width 20. The printed register has no
-    // szlaszam, jel, mfilm or per column.
+    // szlaszam or jel column, and none for mfilm and per, whose registerEdge is 0.
     d.columns << report::Column(QStringLiteral("datum"), QString(), 2.1, 22)
               << report::Column(QStringLiteral("id"), QString(), 19.1, 13.5, Qt::AlignRight)
-              << report::Column(QStringLiteral("szallito"), QString(), 38.1, 51) << right("konyv", 111)
-              << right("av", 122.4) << right("hg", 141.3) << right("mmedia", 157.3) << right("ossz", 176.2)
-              << right("akonyv", 192.8) << right("aav", 204) << right("ahg", 216.3) << right("ammedia", 237)
-              << report::Column(QStringLiteral("gynyt"), QString(), 239.2, 37.8);
+              << report::Column(QStringLiteral("szallito"), QString(), 38.1, 51);
+    for (const AmountKind& kind : kAmountKinds) {
+        if (kind.registerEdge > 0)
+            d.columns << right(kind.column, kind.registerEdge);
+    }
+    d.columns << report::Column(QStringLiteral("gynyt"), QString(), 239.2, 37.8);
     // This is the x of the szallito column.
     d.sumLabelX = 38.1;
     return d;
